In the drawn-click tests, `click()` returns one outcome, whether anything was drawn, and hands the other, the menu flag, back through a reference argument. Each test must therefore declare a `menu` variable first. The colour bar check reads that variable in the same expression that sets it, and two clicks ignore the flag entirely.

Please make both outcomes of a click readable by name at the call, and have the click just outside the data and the click in the middle of the image check the menu flag too. No existing guarantee should weaken, and a colour bar failure should still say whether anything was drawn.

The helper `click()` has two results but treats them differently. Whether the page gained items is the return value, while the state of `UPDATE_MENU` comes back through `bool& update_menu`. Nothing in the bare `bool` says which fact it carries, so a reader of `EXPECT_TRUE(click(x2, y2, menu))` has to look up the helper to learn that true means that something was drawn.

The reference parameter also shapes the tests. Each one declares `bool menu = false;` before its first click, yet that initial value means nothing, because `click()` overwrites it with true before it calls `KZT_CLICK`. In the border test the same variable serves three clicks in turn, so what `menu` means depends on which click ran last.

The colour bar check shows the cost best. It expects `click(...) && !menu` to be false, which works only because `&&` evaluates its left side first, so that `menu` is already written when the right side reads it. The expression is a negated conjunction containing another negation, and it needs a two-line comment to explain when it fails. It is also implied by the next line: whenever `EXPECT_TRUE(menu)` passes, `!menu` is false and the conjunction cannot be true.

I want `click()` to return both facts together under names. A small struct nested in the fixture, `ClickResult`, with the members `drew` and `update_menu`, does that. A `std::pair<bool, bool>` would remove the reference parameter, but `first` and `second` would be as anonymous as today's `bool`, and swapping them would still compile. Storing the last flag as a fixture member would keep the present problem of one variable whose meaning depends on the latest click. Designated initialisers in the return statement keep the two `bool` values from being mixed up there as well.

Inside `click()`, both flags still start true. That matters, because a false value afterwards then proves that `KZT_CLICK` cleared the flag, and I want a short comment to say so. The checks of `status` and `update_image` stay in the helper, since they apply to every click whatever it hits. The call to `KZT_CLICK` and its arguments do not change.

Take the click on the corner `(x2, y2)`. Today the call returns true and leaves `menu` false, and two expectations read those values from two different places. With the struct, the same click gives `drew` true and `update_menu` false, both read from `corner`. The click a fraction of 1e-4 of the region's width further right returns false today, and the value it leaves in `menu` is never examined. I can now expect `outside.drew` and `outside.update_menu` both to be false.

That additional expectation is safe to make. `KZT_CLICK` is documented to set `UPDATE_MENU` false on entry and to make it true only when the z-scaling sub-menu ran. A point just past the border draws nothing and is very probably not on the colour bar, so the flag should stay cleared. The same reasoning covers the click at (5, 4), which gives the read-out " X = 6": that is a read-out and not the sub-menu, so its flag should be false too. It is an `EXPECT_FALSE`, so a wrong flag does not prevent the check of the item positions from running.

For the colour bar I keep one expectation, that `bar.update_menu` is true, and attach a message that depends on `bar.drew`. Suppose a regression gave a read-out instead of the sub-menu, so that `drew` is true and the flag false. Today both expectations fail; afterwards the single one fails and says that items were drawn without the sub-menu. If the click did nothing at all, today only the second expectation fails, and afterwards the message says that nothing was drawn. Every outcome that fails today still fails, and the two kinds of failure remain distinguishable.

I do not want to demand that `bar.drew` is false, or that it is true. The present condition accepts drawing as long as the flag is set, and whether the sub-menu itself adds items to this page is something I would have to check first. Leaving `drew` to the message keeps the test from claiming more than it knows. I also give the two results of `QG_PC2WC` names, `bar_x` and `bar_y`, so that the conversion from page to world coordinates is separate from the click.

The change stays within the test fixture and its callers, so no program behaviour is affected. The comment above the fixture has to follow, because it says that `click()` reports only whether something was drawn. No separate test of the helper is needed: the corner, outside, colour bar and mid-image clicks between them cover a flag that ends false and one that ends true, and a page that gains items and one that does not.

@@ -112,8 +112,8 @@
         << label;
 }
 
-// Plots the image on a page that records its items. click() reports whether the click drew
-// anything and checks that UPDATE_IMAGE was cleared.
+// Plots the image on a page that records its items. click() runs KZT_CLICK at a world point,
+// checks that it succeeded and cleared UPDATE_IMAGE, and returns what the click did.
 struct DrawnClick : kesta::testing::PageFixture {
   Data d;
   void SetUp() override {
@@ -126,16 +126,22 @@
     ASSERT_EQ(status, kStatusGood);
     items.clear();
   }
-  bool click(float x, float y, bool& update_menu) {
+  // The two outcomes of one click.
+  struct ClickResult {
+    bool drew;         // whether the click added items to the page
+    bool update_menu;  // UPDATE_MENU as KZT_CLICK left it
+  };
+  ClickResult click(float x, float y) {
+    // Both flags start true, so one that is false afterwards was cleared by KZT_CLICK.
     bool update_image = true;
-    update_menu = true;
+    bool update_menu = true;
     Status status = kStatusGood;
     const std::size_t before = items.size();
     KZT_CLICK(10, 8, 1, 1, 10, 8, d.xaxis, d.yaxis, d.data, "t", "x", "y", "z", x, y, 1e-4f,
               1e-4f, update_image, update_menu, status);
     EXPECT_EQ(status, kStatusGood);
     EXPECT_FALSE(update_image);
-    return items.size() > before;
+    return {.drew = items.size() > before, .update_menu = update_menu};
   }
 };
 
@@ -143,16 +149,18 @@
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   Status status = kStatusGood;
   GS_INQ_DDDR(x1, y1, x2, y2, status);
-  bool menu = false;
   // (x2, y2) is the corner of the data display region and counts as inside it: the read-out gives
   // pixel 10 and leaves the menu flag false.
-  EXPECT_TRUE(click(x2, y2, menu));
+  const ClickResult corner = click(x2, y2);
+  EXPECT_TRUE(corner.drew);
   EXPECT_NE(text(" X = 10"), nullptr) << ::testing::PrintToString(texts());
-  EXPECT_FALSE(menu);
+  EXPECT_FALSE(corner.update_menu);
   items.clear();
   // A step of 1e-4 of the region's width beyond the border is outside the data, so nothing is
-  // drawn.
-  EXPECT_FALSE(click(x2 + (x2 - x1) * 1e-4f, y2, menu));
+  // drawn and no sub-menu runs.
+  const ClickResult outside = click(x2 + (x2 - x1) * 1e-4f, y2);
+  EXPECT_FALSE(outside.drew);
+  EXPECT_FALSE(outside.update_menu);
 
   bool drawn = false;
   float b1 = 0, c1 = 0, b2 = 0, c2 = 0;
@@ -162,12 +170,13 @@
   // the click opens is left with the scripted EXIT.
   kesta::testing::ScriptedInput input({"EXIT"});
   kesta::testing::TerminalCapture terminal;
-  // Fails only if something was drawn while UPDATE_MENU stayed false, that is, if a read-out was
-  // given instead of the sub-menu.
-  EXPECT_FALSE(click(QG_PC2WC(true, (b1 + b2) / 2, status), QG_PC2WC(false, (c1 + c2) / 2, status),
-                     menu) &&
-               !menu);
-  EXPECT_TRUE(menu);
+  const float bar_x = QG_PC2WC(true, (b1 + b2) / 2, status);
+  const float bar_y = QG_PC2WC(false, (c1 + c2) / 2, status);
+  const ClickResult bar = click(bar_x, bar_y);
+  // UPDATE_MENU is true only when the sub-menu ran. On a failure the message tells a read-out
+  // given instead of the sub-menu from a click that did nothing.
+  EXPECT_TRUE(bar.update_menu) << (bar.drew ? "items were drawn without the sub-menu"
+                                            : "nothing was drawn");
   ASSERT_FALSE(input.prompts.empty());
   EXPECT_NE(input.prompts[0].find("MENU CHOICE (GRAPHICAL INPUT)"), std::string::npos);
 }
@@ -186,8 +195,9 @@
       numbers_top = std::max(numbers_top, t->y[0] + t->height);
   ASSERT_GT(numbers_top, gs_state.dgpp.ymax);
   items.clear();
-  bool menu = false;
-  ASSERT_TRUE(click(5.0f, 4.0f, menu));
+  const ClickResult inside = click(5.0f, 4.0f);
+  ASSERT_TRUE(inside.drew);
+  EXPECT_FALSE(inside.update_menu);
   ASSERT_NE(text(" X = 6"), nullptr);
   // Every point of every item the click drew, box and text alike, must lie at or above that limit.
   for (const kesta::testing::PageItem& item : items)
